When the controller asks to rename or delete a MAC list under a name that no list has, the request goes ahead with list id 0 and is answered as done. A wrong name can therefore hit an unrelated list, and the controller never learns of the mistake. Both requests should be refused with -1 when the named list does not exist, leave the lists alone, and document that result.

Both zux_VelacsMacFilterModifyMacList and zux_VelacsMacFilterDelMacList set id to 0, call swMacListName2Id and ignore its return value. If the lookup finds nothing, id presumably keeps its initial 0, and that 0 goes to swMacListModify or swMacListDel as if it were a real list id. The handler then returns ZUX_HTTP_REPLY_DONE regardless. The cause is that 0 serves as the "not found" value although nothing reserves it. The controller sends macListId itself when it adds a list, so a list with id 0 is probably possible.

Suppose the store holds "guests" under id 0 and "staff" under id 3, and a delete request arrives with macListName "staf". At present swMacListDel(0) is called, which probably removes "guests", and the answer is 17893. With the change the lookup fails, swMacListDel is not called and the answer is -1. A rename from "staf" to "office" behaves alike: today a record with id 0 and the name "office" goes to swMacListModify, whereas afterwards the request is refused. With the correct name "staff", id is 3 before and after, and the answer stays 17893.

I want the return value of the lookup to decide, not the id. Testing for id == 0 would refuse a list that really has id 0, and starting from -1 would only rely on the services rejecting that number. Both handlers need the same three steps, namely read a name parameter, look it up and check the result, so I put them in one helper, l_listId, which returns false when there is no such list. This also means that neither handler uses the id without an explicit check. Returning 17893 for a delete of an absent list would be defensible, since the list is gone either way, but it would hide a mistyped name from the controller. I prefer -1 for both requests.

A missing parameter needs no separate case. l_str clears the buffer first, so the lookup gets an empty string and the request is refused unless a list really has an empty name. The results of swMacListModify and swMacListDel are still not examined, because this change concerns only the lookup. I rely on swMacListName2Id returning 0 on success and non-zero for an unknown name. That is probably its convention, but it has to be checked. The result texts in the two ZUX_HANDLER_DOC rows must also name the new -1, because the reference page is generated from them.

A test should create one list with id 0 and another with a different id, then send a delete and a rename with an unknown name. It should expect -1 each time and find both lists unchanged. It should also rename and delete the id 0 list by its correct name and expect 17893, which guards against anyone treating 0 as "not found" again. A request without the name parameter is worth one more check.

@@ -32,6 +32,15 @@
     zux_param_get_str(args, name, out);
 }
 
+// The id of the list whose name the parameter holds. False when there is no such list; id is then
+// not to be used, since 0 may be the id of another list.
+bool l_listId(ZuxParams *args, const char *param, int32_t &id) {
+    char name[256];
+    l_str(args, param, name);
+    id = 0;
+    return swMacListName2Id(name, &id) == 0;
+}
+
 // The caller owns the record. Used as l_record(...).get() inside a call, the temporary lives until
 // that statement ends, so the pointer is valid during the call and freed right after it.
 std::unique_ptr<MacFilterList> l_record(int32_t id, const char *name) {
@@ -64,27 +73,25 @@
 ZUX_HANDLER_DOC(l_cmds, zux_VelacsMacFilterAddMacList, "macListName:text macListId:int", "17893");
 
 // The old name yields the id of the list to change, and the record carries the new name under that
-// id.
+// id. Refused with -1 when no list has the old name.
 int zux_VelacsMacFilterModifyMacList(ZuxEnv *, ZuxParams *args) {
-    char name[256], old[256];
+    int32_t id;
+    if (!l_listId(args, "oldListName", id)) return -1;
+    char name[256];
     l_str(args, "macListName", name);
-    l_str(args, "oldListName", old);
-    int32_t id = 0;
-    swMacListName2Id(old, &id);
     swMacListModify(l_record(id, name).get());
     return ZUX_HTTP_REPLY_DONE;
 }
-ZUX_HANDLER_DOC(l_cmds, zux_VelacsMacFilterModifyMacList, "macListName:text oldListName:text", "17893");
+ZUX_HANDLER_DOC(l_cmds, zux_VelacsMacFilterModifyMacList, "macListName:text oldListName:text", "17893 applied; -1 no list named oldListName");
 
+// Refused with -1 when no list has the name.
 int zux_VelacsMacFilterDelMacList(ZuxEnv *, ZuxParams *args) {
-    char name[256];
-    l_str(args, "macListName", name);
-    int32_t id = 0;
-    swMacListName2Id(name, &id);
+    int32_t id;
+    if (!l_listId(args, "macListName", id)) return -1;
     swMacListDel(id);
     return ZUX_HTTP_REPLY_DONE;
 }
-ZUX_HANDLER_DOC(l_cmds, zux_VelacsMacFilterDelMacList, "macListName:text", "17893");
+ZUX_HANDLER_DOC(l_cmds, zux_VelacsMacFilterDelMacList, "macListName:text", "17893 applied; -1 no list named macListName");
 
 int zux_VelacsMacFilterAddMacAddr(ZuxEnv *, ZuxParams *args) {
     char name[256], text[256];
